When a form rendering test fails, its message often does not say what went wrong. The element kind table identifies a row by type code instead of by name. The radio layout table gives only the frame width, and for some checks not even that. The button carry-over, spelling question and warning count checks report a bare value. Failures in these checks should show the case, the planned values, the questions asked or the log lines, in readable form. The warnings test should also hold the text view and the radio group to one line each, not just two in total.

These tests compare values that GoogleTest displays poorly. `FormDrawPlan::Kind` is a scoped enumeration, so unless somebody supplies a printer the framework falls back to dumping its bytes. Qt types such as `QSizeF` and `QString` probably fare little better: one as raw memory, the other as a sequence of characters. A failed check is then correct but hard to read, and the first step of any investigation is to add output and run again.

The element kind table is the clearest case. Each row adds an element, reloads and checks `plan.kind` and `plan.cellName`, with `c.type` as the only message. That is a type code, most likely printed as a plain integer. If the `ColourWell` row produced a `Cell` plan, the reader would get that code and two byte dumps. I want the message to say "element type ColourWell" and "planned Cell, expected None".

I could derive the name from the code by splitting it into its four characters. That depends on the byte order `fourCC` uses, which would still have to be checked, and it gives "ClWl" where the table already says `ColourWell`. A `name` member in `Case` is simpler and matches the identifier a reader searches for. The cost is that each row states its type twice, but both spellings sit next to each other, so a mismatch is easy to notice.

For the enumeration and the Qt values I prefer small helpers in the anonymous namespace to `PrintTo` overloads. An overload found by argument-dependent lookup has to live in `wf`, and for Qt types in the global namespace. It could then clash with one in another test source or support header linked into the same program. A local `readable` function called from the message has no such reach. It also leaves the comparisons alone: the same operands go through the same `operator==`, and only the text after the `<<` differs.

The helper for the kind needs a `default` branch. The table uses `None`, `Cell`, `TextView`, `Path` and `Matrix`, but the enumeration may have other members, now or later. An unknown one should still give something usable, so the fallback prints its number.

Texts get their own helper, `inQuotes`. Quotation marks matter because several rows expect an empty cell name, and an empty string in a message looks like a missing word. Characters that cannot be printed matter because the carry-over check involves a key equivalent, and a carriage return written to a terminal would make the rest of the line overwrite its start. Such a character is shown by number, so "\r" becomes `<13>`.

The two button plans, `a` and `b`, are checked one field at a time. `EXPECT_TRUE(b.button.title.isEmpty())` reports only that the result is false, and the last check joins two flags with `||`, so a failure does not even say which one is set. What a person needs is the whole picture: both plans side by side, so that a value in the second can be recognised as having come from the first. A `SCOPED_TRACE` for each plan provides that for all the checks that follow, without a message on each line. If an image leaked, the trace for the second button would show the same image name as the trace for the first.

In the radio layout loop the present messages give `c.frame.width()`, and only for the rows and columns. The `ASSERT_TRUE(layout)`, the limit of 1000 and the button size carry no message. Take the frame of 160 by 40 with `changesCount` false. If its button size came out wrong, the output would contain the two sizes and nothing about the frame. With the new trace it reads "frame of 160 by 40, size follows the frame", and a second trace gives the result, for instance "laid out 2 rows and 3 columns of 50 by 18" when all is well.

That second trace has to come after `ASSERT_TRUE(layout)`, because it dereferences the optional. The first belongs before the layout is computed, so that a refused layout also names its case. Once both are in place the width in the individual messages is redundant, and I drop it there.

The spelling test counts questions and expects one for clean text. A result of 2 raises the obvious question of what the second one was, and a bare counter cannot answer. It may be the same text from position 0 again, meaning the answer was not kept, or a later position, meaning the search went on after an empty answer. These have different causes. I therefore let `CountingSpeller` keep each question with its start and its text, next to the counter, which stays as it is. The same list helps with the marks for "Wrenn will payy", where a missing pair at 11 can be traced to the positions that were asked about.

The warnings test has a similar gap and a small hole in what it proves. Its comment says one line for the text view and one for the group, but the check only looks at a total of 2. Two lines from the group and none from the text view would satisfy it. I want each line attributed to the paint and the element that produced it, which is possible because the test plans one element at a time and can look at the capture after each call.

A lambda that moves the new lines into a list and returns their number does both jobs. The list becomes the failure message, for example an entry beginning "paint 2, radio group:" if the group warned again. The two sums become additional checks that each element accounts for exactly 1 line over the three paints. This expects no more than the existing comment already states, and the total of 2 remains. I do not pin the wording or the level of the lines, since nothing here fixes them.

Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so turning the lists into text costs nothing in a passing run. The `SCOPED_TRACE` texts are built every time, but they only read values that are already computed: none of them asks the editor for another plan. That matters here, because an additional `drawPlan` could put questions to the speller or log a line and so disturb the counts being tested.

No check is loosened, and the only new expectations are the two per-element sums. To confirm the texts, I would temporarily change one expected value in each affected place and read the output: a kind, a button field, a layout, the question count and the warning count. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include "support/FormFakes.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace wf;
 using namespace wf::test;
@@ -33,17 +35,73 @@
     }
 };
 
-// Counts its questions; the listed words are misspelled.
+// GoogleTest has no words of its own for the plan kinds and the Qt values that the checks compare,
+// so the helpers below spell them out for the messages of failed checks.
+
+// In quotation marks, so that an empty text still shows. A character that cannot be printed is
+// given by its number, such as <13> for a carriage return.
+std::string inQuotes(const QString& text) {
+    QString shown;
+    for (const QChar c : text)
+        shown += c.isPrint() ? QString(c) : QStringLiteral("<%1>").arg(int(c.unicode()));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string readable(FormDrawPlan::Kind kind) {
+    switch (kind) {
+    case FormDrawPlan::Kind::None:
+        return "None";
+    case FormDrawPlan::Kind::Cell:
+        return "Cell";
+    case FormDrawPlan::Kind::TextView:
+        return "TextView";
+    case FormDrawPlan::Kind::Path:
+        return "Path";
+    case FormDrawPlan::Kind::Matrix:
+        return "Matrix";
+    default:
+        return "kind " + std::to_string(int(kind));
+    }
+}
+
+std::string readable(const QSizeF& size) {
+    std::ostringstream out;
+    out << size.width() << " by " << size.height();
+    return out.str();
+}
+
+// The parts of a button's plan that could stick to a shared cell.
+std::string readable(const FormDrawPlan& plan) {
+    std::ostringstream out;
+    out << std::boolalpha << "title " << inQuotes(plan.button.title) << ", key " << inQuotes(plan.button.keyEquivalent)
+        << ", image " << inQuotes(plan.button.imageName) << ", hidden tint " << plan.hiddenTint
+        << ", transparent wash " << plan.transparentWash;
+    return out.str();
+}
+
+// One numbered line for each entry, so that a wrong count also shows what was counted.
+std::string readable(const QStringList& entries) {
+    if (entries.isEmpty())
+        return " none";
+    std::string out;
+    for (int i = 0; i < entries.size(); ++i)
+        out += "\n  " + std::to_string(i + 1) + ": " + entries.at(i).toStdString();
+    return out;
+}
+
+// Counts its questions and keeps them for failure messages; the listed words are misspelled.
 class CountingSpeller : public SpellChecking {
 public:
     QStringList wrong;
     int asked = 0;
+    QStringList questions; // the start and text of each, in the order asked
     bool isAvailable() const override { return true; }
     // Returns the start and length of the earliest listed word at or after the given position,
     // whatever the order of the list. Each call counts as one question, also when nothing is
     // found.
     std::optional<std::pair<int, int>> nextMisspelledWord(const QString& text, int from) override {
         ++asked;
+        questions.append(QStringLiteral("from %1 in \"%2\"").arg(QString::number(from), text));
         std::optional<std::pair<int, int>> best;
         for (const QString& word : wrong) {
             const int at = int(text.indexOf(word, from));
@@ -60,33 +118,35 @@
     RenderForm form;
     using namespace FormElementType;
     struct Case {
+        const char* name; // for failure messages
         FourCharCode type;
         FormDrawPlan::Kind kind;
         QString cell;
     };
     const QList<Case> cases = {
-        {Button, FormDrawPlan::Kind::Cell, "FormButton"},
-        {Switch, FormDrawPlan::Kind::Cell, "FormSwitchButton"},
-        {RadioButton, FormDrawPlan::Kind::Cell, "FormRadioButton"},
-        {PopUpButton, FormDrawPlan::Kind::Cell, "FormPopUpButton"},
-        {ComboBox, FormDrawPlan::Kind::Cell, "FormComboBox"},
-        {DatePicker, FormDrawPlan::Kind::Cell, "FormDatePicker"},
-        {Image, FormDrawPlan::Kind::Cell, "FormImage"},
-        {TextField, FormDrawPlan::Kind::Cell, "FormTextField"},
-        {TextView, FormDrawPlan::Kind::TextView, ""},
-        {ColourWell, FormDrawPlan::Kind::None, ""},
-        {fourCC("Zzzz"), FormDrawPlan::Kind::None, ""},
-        {Rectangle, FormDrawPlan::Kind::Path, ""},
-        {RadioGroup, FormDrawPlan::Kind::Matrix, ""},
+        {"Button", Button, FormDrawPlan::Kind::Cell, "FormButton"},
+        {"Switch", Switch, FormDrawPlan::Kind::Cell, "FormSwitchButton"},
+        {"RadioButton", RadioButton, FormDrawPlan::Kind::Cell, "FormRadioButton"},
+        {"PopUpButton", PopUpButton, FormDrawPlan::Kind::Cell, "FormPopUpButton"},
+        {"ComboBox", ComboBox, FormDrawPlan::Kind::Cell, "FormComboBox"},
+        {"DatePicker", DatePicker, FormDrawPlan::Kind::Cell, "FormDatePicker"},
+        {"Image", Image, FormDrawPlan::Kind::Cell, "FormImage"},
+        {"TextField", TextField, FormDrawPlan::Kind::Cell, "FormTextField"},
+        {"TextView", TextView, FormDrawPlan::Kind::TextView, ""},
+        {"ColourWell", ColourWell, FormDrawPlan::Kind::None, ""},
+        {"unknown Zzzz", fourCC("Zzzz"), FormDrawPlan::Kind::None, ""},
+        {"Rectangle", Rectangle, FormDrawPlan::Kind::Path, ""},
+        {"RadioGroup", RadioGroup, FormDrawPlan::Kind::Matrix, ""},
     };
     // Elements pile up on the page at the same frame, and the reload after each addition lets the
     // editor take in the new one before its plan is asked for.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("element type ") + c.name);
         Object* element = form.source.add<Object>(form.page, c.type, {10, 10, 60, 20});
         form.editor.reloadData();
         const FormDrawPlan plan = form.editor.drawPlan(element);
-        EXPECT_EQ(plan.kind, c.kind) << c.type;
-        EXPECT_EQ(plan.cellName, c.cell) << c.type;
+        EXPECT_EQ(plan.kind, c.kind) << "planned " << readable(plan.kind) << ", expected " << readable(c.kind);
+        EXPECT_EQ(plan.cellName, c.cell) << "planned " << inQuotes(plan.cellName) << ", expected " << inQuotes(c.cell);
     }
     // The element type is still TextField here; the alignment alone selects the other cell.
     auto* mono = form.source.add(form.page, TextField, {10, 40, 60, 20});
@@ -110,6 +170,9 @@
     // or nothing could be carried over.
     const FormDrawPlan a = form.editor.drawPlan(first);
     const FormDrawPlan b = form.editor.drawPlan(second);
+    // Both plans go with every failure below: a value carried over shows up in the two of them.
+    SCOPED_TRACE("first button: " + readable(a));
+    SCOPED_TRACE("second button: " + readable(b));
     EXPECT_EQ(a.button.title, "OK");
     EXPECT_TRUE(a.hiddenTint);
     EXPECT_TRUE(a.transparentWash);
@@ -182,11 +245,15 @@
         {{0, 0, 1, 1}, false, 2, 3, QSizeF(1, 1)},      // at least 1 point
     };
     for (const Count& c : counts) {
+        SCOPED_TRACE("frame of " + readable(c.frame.size()) +
+                     (c.changesCount ? ", counts follow the frame" : ", size follows the frame"));
         const auto layout = FormRadioGroupEditing::radioLayoutForFrame(c.frame, current, spacing, c.changesCount);
         ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->rows, c.rows) << c.frame.width();
+        SCOPED_TRACE("laid out " + std::to_string(layout->rows) + " rows and " + std::to_string(layout->columns) +
+                     " columns of " + readable(layout->buttonSize));
+        EXPECT_EQ(layout->rows, c.rows);
         if (c.rows * c.columns <= 1000)
-            EXPECT_EQ(layout->columns, c.columns) << c.frame.width();
+            EXPECT_EQ(layout->columns, c.columns);
         EXPECT_LE(layout->rows * layout->columns, 1000u);
         EXPECT_EQ(layout->buttonSize, c.buttonSize);
     }
@@ -294,12 +361,13 @@
     EXPECT_TRUE(form.editor.drawPlan(field).text.misspelled.isEmpty());
     // Clean text costs a single question, since the first answer already says that no wrong word
     // follows.
-    EXPECT_EQ(speller.asked, 1);
+    EXPECT_EQ(speller.asked, 1) << "questions:" << readable(speller.questions);
 
     field->setStringValue("Wrenn will payy");
     // Marks are pairs of start and length: "payy" follows "Wrenn will " and so starts at 11. The
     // text was changed without a reload.
-    EXPECT_EQ(form.editor.drawPlan(field).text.misspelled, (QList<std::pair<int, int>>{{0, 5}, {11, 4}}));
+    EXPECT_EQ(form.editor.drawPlan(field).text.misspelled, (QList<std::pair<int, int>>{{0, 5}, {11, 4}}))
+        << "questions:" << readable(speller.questions);
     form.editor.showMisspelledWords();
     EXPECT_TRUE(form.editor.drawPlan(field).text.misspelled.isEmpty());
 }
@@ -314,14 +382,32 @@
     form.editor.reloadData();
     // Capturing starts after the reload, so only lines logged while planning are counted.
     log::Capture capture;
+    // Every captured line again, with the paint and the element it came from.
+    QStringList logged;
+    // Called after each plan: takes over the lines that are new since the last call and returns
+    // their number.
+    const auto noteLines = [&](int paint, const QString& element) {
+        const int before = int(logged.size());
+        while (logged.size() < capture.lines().size())
+            logged.append(QStringLiteral("paint %1, %2: %3")
+                              .arg(QString::number(paint + 1), element, capture.lines().at(logged.size())));
+        return int(logged.size()) - before;
+    };
+    int fromView = 0;
+    int fromGroup = 0;
     for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE("paint " + std::to_string(paint + 1));
         form.editor.drawPlan(view);
+        fromView += noteLines(paint, "text view");
         const FormDrawPlan plan = form.editor.drawPlan(group);
+        fromGroup += noteLines(paint, "radio group");
         EXPECT_EQ(std::count_if(plan.cells.begin(), plan.cells.end(), [](const auto& c) { return c.missing; }), 5);
     }
     // Three paints and five missing buttons still log one line for the text view and one for the
     // group.
-    EXPECT_EQ(capture.lines().size(), 2);
+    EXPECT_EQ(capture.lines().size(), 2) << "logged:" << readable(logged);
+    EXPECT_EQ(fromView, 1) << "logged:" << readable(logged);
+    EXPECT_EQ(fromGroup, 1) << "logged:" << readable(logged);
 
     // A huge group is not drawn button by button.
     group->setNumberOfRows(100000);
